The Instrument tests always play an instrument that accepts notes 0 to 127, and the voice limit is only exercised at its eight-voice setting. A mistake at either end of a key range, in one of the larger voice limits, or in how two instruments on one channel divide the notes would go unnoticed.

Extend the tests to cover key ranges, the four voice limits, and two instruments on the same channel, including stealing, release and legato. The optional instrument values in the test set-up should also be readable by name where a test sets them. Existing checks stay.

The rig behind these tests fixes more than it needs to. Its constructor calls channels.addInstrument with the literal bounds 0 and 127, so a test that uses Rig has no way to ask for a narrower key range. The parameter word of the Instrument, however, holds a lowest and a highest note, both inclusive, next to a voice limit code. Half of that word is therefore pinned to its widest setting.

The voice limit is in a similar position. Rig does accept a code, but the two stealing tests both pass 3, which means eight voices, and the other constructions leave it at 0 or pass 0 explicitly. The format defines the limit as 64 >> code, so codes 0, 1 and 2 should give 64, 32 and 16 voices. The stealing tests say nothing about those three limits.

The third gap is that Rig stores a single instrument Ref and voices() reads only that node. A channel's list can take several instruments, and key ranges are most useful there: two instruments can split the keyboard or overlap on some keys. I want a test to be able to put a second instrument on channel 2 and look at its voices separately.

The constructor's shape gets in the way of all this. It ends in three defaulted positional parameters: voiceLimitCode, pitchOffset and glide. A legato test must write 0, 0.0f, 1.0f merely to reach the glide. Adding a lowest and a highest note in the same manner would produce rows of five bare numbers, in which swapping two of them still compiles. I prefer a small aggregate, InstrumentSettings, with a default for each member, and designated initializers at the call sites. The synth's own headers already use std::span and the bit header, so the program is built as C++20 and the syntax is available.

I considered leaving Rig alone and calling ChannelPatch::addInstrument directly in the new tests. That would repeat the voice template, the constants and the loading code in each of them, and the positional calls would remain. Moving the constructor's body into a Rig::addInstrument member serves both uses: the constructor adds the first instrument, and a test may add another before load. The member returns an index, and voices() takes an index that defaults to 0, so existing calls such as rig.voices()[0] keep their meaning.

The existing constructions that pass trailing values have to follow. The two stealing tests become {.voiceLimitCode = 3}, the pitch table passes {.pitchOffset = c.pitchOffset}, and the three legato and glide tests name their glide. The values are the same as before, and the defaults are still notes 0 to 127, limit code 0, offset 0 and glide 0. Those tests therefore build the same instrument and their expectations do not move.

For the key range, I play notes 59, 60, 62, 64 and 65 at step 0 with velocities 4, 8, 16, 32 and 64. Each velocity is a distinct power of two, so the sum in frame 0 identifies exactly which notes sound. With the range 60 to 64, the expected notes are 60, 62 and 64, and the frame is (8 + 16 + 32) / 128, that is 0.4375. An implementation that excluded the upper bound would give 24 / 128, or 0.1875. Under the present rig the same song can only run with the range 0 to 127, where all five notes sound and the frame is 124 / 128, so the bounds are never tested.

The same table also holds a one-key range, a range that ends at 59, one that starts at 65, and one that starts at 66. The last accepts none of the five notes and must stay silent with no voices. Comparing both the voice notes and the audio matters, because a voice could be listed without sounding, or the other way round.

For two instruments I let the ranges meet at note 60, with 0 to 60 below and 60 to 127 above. Notes 59, 60 and 61 with velocities 8, 16 and 32 then give two voices in each instrument, and frame 0 holds (8 + 2 * 16 + 32) / 128, since note 60 sounds twice. A note-off for 60 at step 1 must end both of its voices and leave 59 and 61 alone. I check the audio at frame 65, not 64, because the sample that finds a voice silent still adds it, as the release test just above states. Frame 65 should be (8 + 32) / 128.

The voice limit test loops over the four codes and starts one note per step. An Instrument queues at most 32 note-ons within one step, so 65 notes at once would not be a fair test for code 0. One note per step also makes the order of the voices unambiguous, without relying on the newest-first rule for notes of the same step. With code 2, notes 20 to 35 fill the 16 voices, and note 36 must take the voice of note 20, which leaves 21 to 36. I compare whole note lists instead of sizes, so a wrong choice of victim also fails.

Two further cases cover how these settings interact. Two instruments with limits of 8 and 16 receive the same twelve notes, 40 to 51: the first should end with 44 to 51 and the second should still hold all twelve. In the other case, a range of 0 to 67 with eight voices receives 60 to 68, and note 68 must not steal anything although the instrument is full.

Legato needs its own case because a new note there retargets a voice instead of starting one. The range is 60 to 72 and the glide is 1.0, which lands after one sample. Notes 59 and 73 at step 1 must leave the voice on 60, so frames 65 and 127 still read 60 / 128. Note 72 at step 2 is the highest allowed note and must move the same voice, which gives 72 / 128 at frame 129. I do not test releasing the last note inside the range while an outside note is held, because that rests on how the instrument tracks held notes, which I would have to check first.

The new assertions avoid details that they do not need. sortedNotes orders the notes, so the active-list order and the slots stay the business of SameStepNoteOnsStartNewestFirst. I also avoid ages with two instruments, because the counter for note-ons lives in the global synthesizer state and is probably shared between them. The one age I do check is in the legato case with a single instrument, where it shows that no second voice was started.

Since the program itself does not change, the risk lies in my expectations. They rest on the documented format, inclusive bounds and 64 >> code, and on behaviour that the neighbouring tests already establish for stealing, release and one-sample glides. The remaining assumption is that a channel's notes are offered to each instrument in its list, which is probably the case given that the list exists to hold several. If the layered test fails, that is the first place to look.

@@ -1,9 +1,11 @@
-// Voices of the Instrument: allocation, stealing, legato glides, ordering of
-// same-step events, release and the voice parameters.
+// Voices of the Instrument: allocation, stealing, key ranges, voice limits,
+// legato glides, ordering of same-step events, release and the voice parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "synth/allocator.h"
 #include "synth/synth.h"
@@ -34,23 +36,62 @@
   return patch.voice(kVoiceOutput, {sound, one, alive});
 }
 
-// Puts the voice on an instrument on channel 2 for notes 0 to 127. The optional synth lets each
-// test build its song after the patch, and load replaces any earlier one.
+// What a test may choose about an instrument; it names only the members it sets. The key range
+// includes both of its ends, and the voice limit is 64 >> voiceLimitCode.
+struct InstrumentSettings {
+  uint32_t lowest = 0;
+  uint32_t highest = 127;
+  uint32_t voiceLimitCode = 0;
+  float pitchOffset = 0.0f;
+  float glide = 0.0f;
+};
+
+// The notes of the voices in rising order; a released voice counts as -1.
+std::vector<int> sortedNotes(const std::vector<VoiceSnapshot>& voices) {
+  std::vector<int> notes;
+  for (const auto& v : voices) notes.push_back(v.note);
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
+
+// The count notes first, first + 1, ...
+std::vector<int> notesFrom(int first, uint32_t count) {
+  std::vector<int> notes;
+  for (uint32_t i = 0; i < count; ++i) notes.push_back(first + int(i));
+  return notes;
+}
+
+// Note-ons for the same notes, one per step from step 0.
+std::vector<Event> risingNoteOns(uint32_t first, uint32_t count) {
+  std::vector<Event> events;
+  for (uint32_t i = 0; i < count; ++i) events.push_back({i, first + i, 1});
+  return events;
+}
+
+// Puts the voice on an instrument on channel 2; addInstrument puts further ones beside it. The
+// optional synth lets each test build its song after the patch, and load replaces any earlier one.
 struct Rig {
   ChannelPatch channels;
-  Ref instrument{};
+  std::vector<Ref> instruments;
   std::optional<LoadedSynth> synth;
 
-  Rig(uint32_t soundField, Lifetime lifetime, uint32_t voiceLimitCode = 0, float pitchOffset = 0.0f,
-      float glide = 0.0f) {
+  Rig(uint32_t soundField, Lifetime lifetime, const InstrumentSettings& settings = {}) {
+    addInstrument(soundField, lifetime, settings);
+  }
+  // Returns the index by which voices() finds the instrument. Only before load().
+  size_t addInstrument(uint32_t soundField, Lifetime lifetime, const InstrumentSettings& settings) {
     PatchBuilder& patch = channels.patch;
     const Ref voice = voiceTemplate(patch, soundField, lifetime);
     // Pitch offset and glide reach the instrument as mono constants.
-    instrument = channels.addInstrument(2, voice, 0, 127, voiceLimitCode, patch.mono(pitchOffset), patch.mono(glide));
+    instruments.push_back(channels.addInstrument(2, voice, settings.lowest, settings.highest, settings.voiceLimitCode,
+                                                 patch.mono(settings.pitchOffset), patch.mono(settings.glide)));
+    return instruments.size() - 1;
   }
   void load(const SongBuilder& song) { synth.emplace(channels.patch, song); }
-  // Snapshots the voices of the loaded instrument node, so load() must have run first.
-  std::vector<VoiceSnapshot> voices() const { return activeVoices(synth->node(channels.patch, instrument)); }
+  // Snapshots the voices of a loaded instrument node, so load() must have run first.
+  std::vector<VoiceSnapshot> voices(size_t index = 0) const {
+    return activeVoices(synth->node(channels.patch, instruments[index]));
+  }
 };
 
 // Both notes start at step 0. Frame 0 sums the two voices' velocity / 128: (10 + 20) / 128.
@@ -70,6 +111,35 @@
   EXPECT_EQ(voices[1].slot, 62u);
   EXPECT_EQ(voices[1].age, 1u);
   EXPECT_FLOAT_EQ(synthtest::leftFrame(0), (10 + 20) / 128.0f);
+}
+
+struct KeyRangeCase {
+  uint32_t lowest;
+  uint32_t highest;
+  std::vector<int> notes;
+  int velocitySum;
+};
+
+// Each note-on has another power of two as its velocity, so the sum in frame 0 tells which of the
+// notes sound.
+TEST(Instrument, PlaysTheNotesOfItsKeyRangeWithBothEnds) {
+  const KeyRangeCase cases[] = {
+      {0, 127, {59, 60, 62, 64, 65}, 4 + 8 + 16 + 32 + 64},
+      {60, 64, {60, 62, 64}, 8 + 16 + 32},
+      {62, 62, {62}, 16},
+      {0, 59, {59}, 4},
+      {65, 127, {65}, 64},
+      {66, 127, {}, 0},
+  };
+  for (const KeyRangeCase& c : cases) {
+    Rig rig(kVoiceVelocity, Lifetime::forever, {.lowest = c.lowest, .highest = c.highest});
+    SongBuilder song(64);
+    song.stream(kKindNoteOn, 2, {{0, 59, 4}, {0, 60, 8}, {0, 62, 16}, {0, 64, 32}, {0, 65, 64}});
+    rig.load(song);
+    renderSteps(1);
+    EXPECT_EQ(sortedNotes(rig.voices()), c.notes) << c.lowest << " to " << c.highest;
+    EXPECT_FLOAT_EQ(synthtest::leftFrame(0), c.velocitySum / 128.0f) << c.lowest << " to " << c.highest;
+  }
 }
 
 // A step is 64 frames, so the note-on at step 1 starts at frame 64. The trigger reads 1 on that
@@ -104,7 +174,7 @@
       {kVoicePitch, -0.09375f, 69.0 / 128 - 0.09375, 1e-7},
   };
   for (const PitchCase& c : cases) {
-    Rig rig(c.field, Lifetime::forever, 0, c.pitchOffset);
+    Rig rig(c.field, Lifetime::forever, {.pitchOffset = c.pitchOffset});
     SongBuilder song(64);
     song.stream(kKindNoteOn, 2, {{0, 69, 100}});
     rig.load(song);
@@ -137,6 +207,25 @@
   EXPECT_EQ(synthtest::leftFrame(129), 0.0f);
 }
 
+// The key ranges of the two instruments meet at note 60, which therefore sounds in both of them.
+TEST(Instrument, ANoteInTwoKeyRangesStartsAndEndsInBothInstruments) {
+  Rig rig(kVoiceVelocity, Lifetime::untilReleased, {.highest = 60});
+  const size_t upper = rig.addInstrument(kVoiceVelocity, Lifetime::untilReleased, {.lowest = 60});
+  SongBuilder song(64 * 4);
+  song.stream(kKindNoteOff, 2, {{1, 60}});
+  song.stream(kKindNoteOn, 2, {{0, 59, 8}, {0, 60, 16}, {0, 61, 32}});
+  rig.load(song);
+  renderSteps(1);
+  EXPECT_EQ(sortedNotes(rig.voices()), (std::vector<int>{59, 60}));
+  EXPECT_EQ(sortedNotes(rig.voices(upper)), (std::vector<int>{60, 61}));
+  EXPECT_FLOAT_EQ(synthtest::leftFrame(0), (8 + 2 * 16 + 32) / 128.0f);
+  renderSteps(1);  // 60 released in both
+  EXPECT_EQ(sortedNotes(rig.voices()), (std::vector<int>{59}));
+  EXPECT_EQ(sortedNotes(rig.voices(upper)), (std::vector<int>{61}));
+  // Frame 64 still has the last sample of the released voices.
+  EXPECT_FLOAT_EQ(synthtest::leftFrame(65), (8 + 32) / 128.0f);
+}
+
 TEST(Instrument, NoteOffsOfAStepComeBeforeItsNoteOns) {
   Rig rig(kVoiceVelocity, Lifetime::untilReleased);
   SongBuilder song(64 * 4);
@@ -157,7 +246,7 @@
 
 TEST(Instrument, StealsTheOldestReleasedVoiceElseTheOldestHeld) {
   // Voice limit code 3: eight voices.
-  Rig rig(kVoiceVelocity, Lifetime::forever, 3);
+  Rig rig(kVoiceVelocity, Lifetime::forever, {.voiceLimitCode = 3});
   SongBuilder song(64 * 8);
   // 62 and 61 are released at step 1. The second off for 61 at step 4 comes after its voice was
   // stolen.
@@ -198,7 +287,7 @@
 }
 
 TEST(Instrument, StealsTheOldestHeldVoiceWhenNoneIsReleased) {
-  Rig rig(kVoiceVelocity, Lifetime::forever, 3);
+  Rig rig(kVoiceVelocity, Lifetime::forever, {.voiceLimitCode = 3});
   SongBuilder song(64 * 4);
   song.stream(kKindNoteOn, 2,
               {{0, 60, 1}, {0, 61, 1}, {0, 62, 1}, {0, 63, 1}, {0, 64, 1}, {0, 65, 1}, {0, 66, 1}, {0, 67, 1},
@@ -210,9 +299,47 @@
   for (const auto& v : voices) EXPECT_NE(v.note, 67) << "67 was the oldest (age 0)";
 }
 
+// One note starts per step, so the voices are all taken after as many steps as the limit allows.
+// The note of the next step then steals the voice of the first note.
+TEST(Instrument, EachVoiceLimitCodeHalvesTheVoices) {
+  for (uint32_t code = 0; code <= kVoiceLimitMask; ++code) {
+    const uint32_t limit = 64u >> code;
+    Rig rig(kVoiceVelocity, Lifetime::forever, {.voiceLimitCode = code});
+    SongBuilder song(64 * (limit + 1));
+    song.stream(kKindNoteOn, 2, risingNoteOns(20, limit + 1));
+    rig.load(song);
+    renderSteps(limit);
+    EXPECT_EQ(sortedNotes(rig.voices()), notesFrom(20, limit)) << "code " << code;
+    renderSteps(1);
+    EXPECT_EQ(sortedNotes(rig.voices()), notesFrom(21, limit)) << "code " << code;
+  }
+}
+
+TEST(Instrument, InstrumentsOfAChannelKeepTheirOwnVoiceLimits) {
+  // Eight voices and sixteen voices, both playing the same twelve notes.
+  Rig rig(kVoiceVelocity, Lifetime::forever, {.voiceLimitCode = 3});
+  const size_t larger = rig.addInstrument(kVoiceVelocity, Lifetime::forever, {.voiceLimitCode = 2});
+  SongBuilder song(64 * 12);
+  song.stream(kKindNoteOn, 2, risingNoteOns(40, 12));
+  rig.load(song);
+  renderSteps(12);
+  EXPECT_EQ(sortedNotes(rig.voices()), notesFrom(44, 8)) << "40 to 43 were stolen";
+  EXPECT_EQ(sortedNotes(rig.voices(larger)), notesFrom(40, 12));
+}
+
+TEST(Instrument, NotesOutsideTheKeyRangeStealNoVoice) {
+  Rig rig(kVoiceVelocity, Lifetime::forever, {.highest = 67, .voiceLimitCode = 3});
+  SongBuilder song(64 * 9);
+  // 60 to 67 take the eight voices, and 68 at step 8 is above the range.
+  song.stream(kKindNoteOn, 2, risingNoteOns(60, 9));
+  rig.load(song);
+  renderSteps(9);
+  EXPECT_EQ(sortedNotes(rig.voices()), notesFrom(60, 8));
+}
+
 TEST(Instrument, LegatoGlidesBetweenHeldNotes) {
   // Glide 1.0: a one-sample glide, so each retarget lands after one sample.
-  Rig rig(kVoicePitch, Lifetime::untilReleased, 0, 0.0f, 1.0f);
+  Rig rig(kVoicePitch, Lifetime::untilReleased, {.glide = 1.0f});
   SongBuilder song(64 * 8);
   song.stream(kKindNoteOff, 2, {{3, 64}, {4, 60}});
   song.stream(kKindNoteOn, 2, {{0, 60, 100}, {1, 67, 100}, {2, 64, 100}});
@@ -247,7 +374,7 @@
 // With an alive input of constant 1, the voice stays allocated after its last held note is
 // released, but it shows note -1 and gate 0.
 TEST(Instrument, LegatoVoiceIsReleasedWithTheLastHeldNote) {
-  Rig rig(kVoicePitch, Lifetime::forever, 0, 0.0f, 0.5f);
+  Rig rig(kVoicePitch, Lifetime::forever, {.glide = 0.5f});
   SongBuilder song(64 * 4);
   song.stream(kKindNoteOff, 2, {{2, 62}});
   song.stream(kKindNoteOn, 2, {{0, 62, 100}});
@@ -262,9 +389,28 @@
   EXPECT_EQ(voices[0].gate, 0.0);
 }
 
+TEST(Instrument, LegatoIgnoresNotesOutsideTheKeyRange) {
+  // Glide 1.0 again: a retarget would land after one sample.
+  Rig rig(kVoicePitch, Lifetime::forever, {.lowest = 60, .highest = 72, .glide = 1.0f});
+  SongBuilder song(64 * 4);
+  // 59 and 73 lie just outside the range, 72 is its highest note.
+  song.stream(kKindNoteOn, 2, {{0, 60, 100}, {1, 59, 100}, {1, 73, 100}, {2, 72, 100}});
+  rig.load(song);
+  renderSteps(2);
+  EXPECT_EQ(sortedNotes(rig.voices()), (std::vector<int>{60}));
+  EXPECT_FLOAT_EQ(synthtest::leftFrame(65), 60 / 128.0f);
+  EXPECT_FLOAT_EQ(synthtest::leftFrame(127), 60 / 128.0f);
+  renderSteps(1);  // 72 retargets the same voice
+  const auto voices = rig.voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].note, 72);
+  EXPECT_EQ(voices[0].age, 0u);
+  EXPECT_FLOAT_EQ(synthtest::leftFrame(129), 72 / 128.0f);
+}
+
 TEST(Instrument, GlideFollowsTheBeatLengthOfItsInput) {
   // Glide 0.47 selects one beat: 21,338.7 samples at tempo 124.
-  Rig rig(kVoicePitch, Lifetime::forever, 0, 0.0f, 0.47f);
+  Rig rig(kVoicePitch, Lifetime::forever, {.glide = 0.47f});
   SongBuilder song(64 * 400);
   song.stream(kKindNoteOn, 2, {{0, 60, 100}, {1, 72, 100}});
   rig.load(song);
